The test of the shipped language file loads language 0 once, straight from the definition file. A user can pick any language the file offers, and later starts can take the texts from the cache that the first load leaves. Neither case is tested, so a damaged translation or a cache that alters a field name would go unnoticed.

The test should load every language in the file, both fresh and again with its cache in place. No load may show a message or miss a field-name entry, and both loads must give equal texts. A failing entry should also name the fields that use it.

The test gathers the language entries that the field registry asks for, builds one TIdiomaDefGPS over the shipped idioma.def, calls Configure(0, error) and looks up each entry. It wants a text that is neither empty nor "_???_", and it wants no message before or after the lookups. For language 0 read from the definition file that is a good check. It says nothing about any other index, because 0 is the only one ever passed to Configure.

That matters because the definition file holds the texts of all languages side by side, and a load processes only the chosen one, expanding its word macros and variant fragments. A macro that makes a text grow too long in language 3, for instance, fails only the load of language 3. Under the present lines nothing calls Configure(3, error), so the test passes. With the new lines, the ASSERT_TRUE on Configure fails and the trace says "language 3, definition file".

The second gap is the cache. The test already passes a cache path in the scratch folder, and a load from the definition file writes that cache, but the object is then destroyed and nothing opens the file again. A user's later starts do read it whenever it still fits. A fault in writing or reading the cache would therefore show in the field names of a running program while this test stays green. Loading a second time with the same two paths covers it, so I give each language a cache file of its own and load it twice in a row.

For the comparison, I keep a map from entry to text for each language. On the first pass, emplace stores the text and the comparison holds trivially. On the second pass, emplace leaves the stored text alone and returns it, so EXPECT_EQ compares the two loads. Suppose the definition file gives "Pilot" for an entry and the cache gives an empty text. Today no second load happens, so nothing is noticed. With the new lines the map still holds "Pilot", the second pass brings "", and the check fails with both values in the output.

I do not want to hard-code how many languages there are, because the file itself decides that. The loop starts with a bound of 1, and the first load raises it to LanguageCount(). I take the maximum with the previous value, so a later load that reported fewer languages could not quietly shorten the loop. If the count stayed at 1, the loop would shrink back to the old coverage without a word. A final check that there is more than one language guards against that, and it is safe because LanguageCode already distinguishes several indices.

The demand for a non-empty text stays on language 0, where it is today. For the other languages I ask only that the entry exists, that is, that the lookup does not give "_???_". TIdiomaDef::Text documents "" as the answer for an entry without text, and whether some translation leaves a field name blank is a matter for the data that I would have to check separately. An empty text in another language still has to come back empty from the second load, so the cache comparison covers it too.

The second load should come from the cache, but the test cannot observe directly which source was used. If the cache were judged unfit, the object would read the definition file again and the texts would still match. What I can pin down is that the cache file exists after each load, so I check that with std::filesystem::exists. This catches a cache that is never written, a failure that a load only logs and does not report.

The message counter needs care once there are many loads. Today g_mensajes is set to 0 once and the previous message function is restored on the last line, which an ASSERT_TRUE failure skips. With a single counter over all loads, one message in language 2 would also fail every later language. A small object that installs Cuenta_Mensaje, resets the count and restores the previous function in its destructor solves both problems. I declare it before the language object in each pass, so that, as now, the language object is destroyed while messages are still being counted.

Failures also need better labels. The present output for an entry is its section and number, which leaves the reader to search the tables for the field concerned. The registry scan knows the id at the moment it finds an entry, so it can keep a set of ids per entry instead of discarding them. If fields 101 and 102 both asked for entry 12 of some section, today's message would end in "12", while the new one would go on with ", fields { 101, 102 }". The set matters because the scan meets the same id up to four times, through two names under two settings.

Changing the set of entries into a map keyed by the same pair leaves the number of distinct entries as it was, so the check for more than 200 keeps its meaning. The cost is two loads per language instead of one in total, which I think is acceptable for a file that every user depends on. The comment at the top of the file must also change, since it describes a single load.

@@ -1,9 +1,13 @@
 // The shipped language file and the field registry: the file loads without an
-// error, and every language entry that names a fixed field (display name, short
-// name, the track-naming variant) holds a text.
+// error in each of its languages, fresh and again with its cache in place, and has
+// every language entry that names a fixed field (display name, short name, the
+// track-naming variant); in language 0 each of them holds a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,13 @@
   return kMessageAnswerOk;
 }
 
+// Counts the messages from zero while it lives, then puts back the function before.
+struct CuentaMensajes {
+  MessageFunction anterior = SetMessageFunction(Cuenta_Mensaje);
+  CuentaMensajes() { g_mensajes = 0; }
+  ~CuentaMensajes() { SetMessageFunction(anterior); }
+};
+
 // "<section> <number>" at the start of a name: the section and the number, or
 // an empty section.
 std::pair<std::string, int> Entrada(const std::string& nombre) {
@@ -39,11 +50,12 @@
   return {nombre.substr(0, blanco), std::stoi(nombre.substr(blanco + 1, fin - blanco - 1))};
 }
 
-// The entries the registry asks for. The tests' language object answers every
-// entry with the text "<section> <number>", so each name tells where it came from.
-std::set<std::pair<std::string, int>> Entradas_Del_Registro() {
+// The entries the registry asks for, each with the ids of the fields that use it.
+// The tests' language object answers every entry with the text "<section> <number>",
+// so each name tells where it came from.
+std::map<std::pair<std::string, int>, std::set<int>> Entradas_Del_Registro() {
   elemtest::CargaEntorno();
-  std::set<std::pair<std::string, int>> out;
+  std::map<std::pair<std::string, int>, std::set<int>> out;
   const bool vuelo = Config().Use_Flight_for_Track.Value();
   for (bool uso_vuelo : {false, true}) {
     Config().Use_Flight_for_Track.Set(uso_vuelo);
@@ -57,7 +69,7 @@
       for (const DString* t : {&nombre, &corto}) {
         if (texto_fijo && *t == nombre) continue;
         const auto e = Entrada(t->Text());
-        if (!e.first.empty()) out.insert(e);
+        if (!e.first.empty()) out[e].insert(id);
       }
     }
   }
@@ -71,22 +83,36 @@
   // scan above no longer sees them.
   ASSERT_GT(entradas.size(), 200u);
   const std::string def = testenv::SourceDir() + "/data/idioma.def";
-  const std::string cache = testenv::ScratchDir() + "idioma_enviado.fst";
-  g_mensajes = 0;
-  const MessageFunction anterior = SetMessageFunction(Cuenta_Mensaje);
-  {
-    TIdiomaDefGPS idioma(def.c_str(), cache.c_str());
-    DString error;
-    ASSERT_TRUE(idioma.Configure(0, error)) << error.Text();
-    EXPECT_EQ(g_mensajes, 0) << g_ultimo;
-    for (const auto& [seccion, n] : entradas) {
-      const DString texto = idioma.Text(seccion.c_str(), n);
-      EXPECT_FALSE(texto.IsEmpty()) << seccion << " " << n;
-      EXPECT_STRNE(texto.Text(), "_???_") << seccion << " " << n;
+  int lenguas = 1;  // the first load tells how many there are
+  for (int n = 0; n < lenguas; ++n) {
+    const std::string cache =
+        testenv::ScratchDir() + "idioma_enviado_" + std::to_string(n) + ".fst";
+    std::map<std::pair<std::string, int>, std::string> leidos;
+    // The first load leaves the cache that the second one finds.
+    for (const char* origen : {"definition file", "cache"}) {
+      SCOPED_TRACE("language " + std::to_string(n) + ", " + origen);
+      const CuentaMensajes cuenta;
+      TIdiomaDefGPS idioma(def.c_str(), cache.c_str());
+      DString error;
+      ASSERT_TRUE(idioma.Configure(n, error)) << error.Text();
+      EXPECT_EQ(g_mensajes, 0) << g_ultimo;
+      EXPECT_TRUE(std::filesystem::exists(cache));
+      lenguas = std::max(lenguas, idioma.LanguageCount());
+      for (const auto& [entrada, campos] : entradas) {
+        const std::string texto = idioma.Text(entrada.first.c_str(), entrada.second).Text();
+        const std::string donde = entrada.first + " " + std::to_string(entrada.second) +
+                                  ", fields " + testing::PrintToString(campos);
+        if (n == 0) {
+          EXPECT_FALSE(texto.empty()) << donde;
+        }
+        EXPECT_NE(texto, "_???_") << donde;
+        // Stored by the first load, compared by the second.
+        EXPECT_EQ(leidos.emplace(entrada, texto).first->second, texto) << donde;
+      }
+      EXPECT_EQ(g_mensajes, 0) << g_ultimo;
     }
-    EXPECT_EQ(g_mensajes, 0) << g_ultimo;
   }
-  SetMessageFunction(anterior);
+  EXPECT_GT(lenguas, 1);
 }
 
 }  // namespace
